The yellow marker in the work-area picture does not follow the head by itself. After a click, the control repaints with the position the device reports at that moment, when the head has barely started to move, and nothing in the control repaints it once the head arrives. The operator can be left looking at the old position. While the control is visible, the marker should catch up with the reported position shortly after it changes, whether a click or something else moved the head, and also when the current device comes or goes. A hidden control should not repaint.

The header comment describes the weakness as normal behaviour: after a click, the repaint shows whatever position the device then reports. The click only becomes a move command, so at the time of that repaint the head is still at the old place or has just left it. paintEvent calls markerRect once, draws the square there and keeps nothing. The constructor sets the cursor and starts nothing that would look at the position again. The marker is therefore correct at the moment of a paint and can be wrong from then on, until something else causes another paint.

Take a control of 130 x 196 where markerRect gives QRect(0, 186, 10, 10) at the click and QRect(59, 94, 10, 10) once the head has arrived. Under the present lines the square is painted at (0, 186), and this control never asks for a second paint, so the screen keeps showing the bottom-left corner. With a periodic check, the first tick after the reported position changes sees that the two rectangles differ and calls update, and the following paint puts the square at (59, 94). If the head is still moving, later ticks repeat this until the rectangles agree.

I choose a QTimer owned by the control, connected to a lambda in the constructor. Overriding timerEvent would need a declaration in the class header, and the lambda does not. Drawing the marker at the clicked point is the other obvious shortcut, but it would claim a position the head has not reached, or never reaches if the command is refused. A single delayed repaint after the click would have to guess how long the move takes, and it would miss moves that come from elsewhere. For the interval I take qvrCommDev_t::defaultPollInterval, which is 350 ms, because checking more often than the device polls its status would mostly read the same position again.

The tick should repaint only when the marker has moved, so it needs to know what is on the screen. Remembering the value seen by the previous tick is not enough: if an unrelated paint draws the head at a new place and the head returns before the next tick, the two ticks agree while the screen is wrong. The rectangle has to be recorded by paintEvent itself. I keep it in a dynamic property of the widget, since a new member would again need the header.

A partial paint needs care. If only a corner of the control is repainted after the head has moved, the square at its new place may be clipped away and the old square stays on the screen. Recording the new rectangle then would hide the difference from the timer. I therefore record it only when event->rect() equals rect(). A control that is permanently clipped by its parent may then never record anything and repaints at every tick, which costs a little drawing but still shows the right position.

The tick tests isVisible before it calls markerRect, so a hidden control neither asks the device for anything nor calls update. Before the first full paint the property is empty and toRect gives a null rectangle, so the worst case is one extra repaint. When the current device goes away, the header comment puts the marker at the bottom-left, and the same comparison brings it there. The timer is a child of the control and the control is also the context of the connection, so no tick outlives it.

paintEvent now calls markerRect once and uses the result both for drawing and for the record, so the two cannot disagree. The drawing itself is unchanged, including the shrink by one for the pen. The sentence in the header comment has to change, because it would no longer be the whole story. A page may already call update on this control when a status arrives; that still has to be checked, but it would do no harm, because a full paint refreshes the record and the next tick then finds nothing to do.

A test should show the control with a device at one position, let it paint, change the reported status without touching the control, and wait somewhat longer than one interval. A grab of the control would paint it afresh and prove nothing, so the test should count paint events through an event filter. It should expect a new paint after the change, none while the position stays the same, and none while the control is hidden.

@@ -3,7 +3,9 @@
  * current device reports the head, and turns a left click into a move command. Both paths read the
  * max X and max Y parameters under the device lock and leave the arithmetic to xyMarkerCentre and
  * xyClickTarget. Without a current device, the marker sits at the bottom-left and clicks do
- * nothing. After a click, the repaint shows whatever position the device then reports.
+ * nothing. The repaint right after a click still shows the position the device reports at that
+ * moment; a timer then compares the reported position with the marker as last drawn and repaints
+ * when they differ, so the marker follows the head for as long as the control is visible.
  */
 #include "technician/controls/xyFrameCtrl.h"
 
@@ -17,8 +19,16 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The device polls its status this often by default; checking the marker more often would mostly
+// read the same position again.
+constexpr int markerCheckMs = qvrCommDev_t::defaultPollInterval;
+// The dynamic property that holds the marker's rectangle as the last full paint drew it.
+constexpr const char* drawnMarkerProperty = "drawnMarker";
 
 constexpr int workAreaBitmapId = 146;
 constexpr int maxXIndex = 74;
@@ -48,6 +58,16 @@
 xyFrameCtrl_t::xyFrameCtrl_t(QWidget* parent) : QWidget(parent), picture_(loadBitmapResource(workAreaBitmapId))
 {
     setCursor(Qt::CrossCursor);
+
+    // The head moves long after the command was queued, and other commands move it too, so the
+    // control looks for a new position by itself.
+    auto* markerTimer = new QTimer(this);
+    connect(markerTimer, &QTimer::timeout, this, [this] {
+        // Visibility first: a hidden control leaves the device alone.
+        if (isVisible() && markerRect() != property(drawnMarkerProperty).toRect())
+            update();
+    });
+    markerTimer->start(markerCheckMs);
 }
 
 QSize xyFrameCtrl_t::sizeHint() const
@@ -74,8 +94,9 @@
     return QRect(centre.x - 5, centre.y - 5, 10, 10);
 }
 
-void xyFrameCtrl_t::paintEvent(QPaintEvent*)
+void xyFrameCtrl_t::paintEvent(QPaintEvent* event)
 {
+    const QRect marker = markerRect();
     QPainter painter(this);
     if (!picture_.isNull())
         painter.drawPixmap(rect(), picture_);
@@ -83,7 +104,11 @@
     painter.setBrush(colorrefToColor(markerColour));
     // Shrunk by one because a 1-pixel pen makes drawRect cover one pixel more in width and height,
     // so the outline fills exactly the 10 x 10 rectangle.
-    painter.drawRect(markerRect().adjusted(0, 0, -1, -1));
+    painter.drawRect(marker.adjusted(0, 0, -1, -1));
+    // A partial paint may clip the marker away or leave the old one standing, so only a full one
+    // counts as drawn; otherwise the timer still sees the difference and repaints everything.
+    if (event->rect() == rect())
+        setProperty(drawnMarkerProperty, marker);
 }
 
 void xyFrameCtrl_t::clickAt(const QPoint& position)
